In depth mode, Project promises to consume the announced casters, but it does not always do so. When there are no receivers, when a device call has already failed, or when a caster is no longer alive, the announced parts stay on the caster. If more objects are announced for that caster before the next BeginFrame, the next Project captures the old parts along with the new ones, and a shadow appears that nobody asked for. With a device present, a finished Project should leave no parts behind, whatever its result. BeginFrame should also recover the draw-list storage of casters it erases.

Project is meant to end the shadow work of a frame. Its comment says that it consumes the announced casters and receivers, so that a second call without new announcements draws nothing. That sentence holds only because hasWork is reset everywhere. The parts vector, which holds the depth-mode objects waiting for capture, is emptied in just one place inside Project, directly after CaptureParts.

Two paths never get that far. The first is the early return for an empty receiver list or for no work: it sets hasWork to false on each caster, calls DropReceivers and returns true, without touching parts. The second is the skip at the top of the loop: hasWork is cleared, and then a false result or a dead caster leads to continue, again with the parts still in place.

Leftover parts do no harm while hasWork stays false, which makes the defect easy to miss. They matter once something is announced for the same caster before BeginFrame runs. AddCaster probably appends to parts and sets hasWork again, so the caster then carries old and new parts together. Nothing distinguishes them, and CaptureParts receives the whole caster.

Take depth mode with object A announced for a caster and no receivers. Under the present lines Project sees an empty receiver list, clears hasWork and returns true, while parts still has size 1. Now a receiver and object B are announced for the same caster, so parts has size 2. The next Project captures A and B, and A's silhouette lands on a receiver although A's announcement was already used up. With the new lines the early return empties parts, B is the single entry, and the picture contains B alone.

The failure path behaves the same way. Suppose two casters have one part each and the capture of the first fails. Today result becomes false, the first caster's parts are still released, and the second caster hits the continue with its one part left. Afterwards Project returns false with hasWork false on both casters but parts sizes of 0 and 1. With the new lines both sizes are 0 and the return value is still false.

The cause is that consumption is spread over the drawing loop, so each exit has to remember its share of it. I could add the same three release lines to the early return and to the skip, but that would give four copies of one loop, counting the one in BeginFrame, and the next exit could forget it again. Instead I separate the two concerns: the loop only draws, and one helper, DropWork, resets hasWork and releases the parts of all casters. Both the early return and the end of the scoped block call it next to DropReceivers.

Clearing leftovers in AddCaster would be the other obvious remedy, but it is the wrong place. Several objects can legitimately add parts to one caster before a single Project, so AddCaster would need to know whether the parts it finds are from the current round. It would also leave the parts holding their objects and draw lists until the next announcement. Project knows exactly when the round is over.

Once the loop no longer does any bookkeeping, there is no reason to walk the remaining casters after a failure. The old comment justifies the continued walk by the hasWork flags, and DropWork now takes care of those. So the loop can break as soon as result is false, including when the scope is invalid from the start. No draw is lost by this, because the present code skips every later caster in that state anyway. A dead caster is still skipped with continue, and the casters after it are still drawn.

Releasing the parts after the loop instead of right after each capture is safe, since nothing past CaptureParts in the loop body reads them. It does mean that the draw lists of the casters already drawn are held slightly longer, until the loop is done. They already exist at that point, so this causes no new allocation. I keep the call inside the block with the TargetScope, directly before DropReceivers, so that both kinds of list are given back under the same conditions as the receivers are today.

BeginFrame has a related gap. It erases dead casters first and only then passes the parts' draw lists of the survivors to KeepList. A caster that dies with parts still attached therefore loses their storage instead of returning it for reuse. I move the release in front of erase_if. I do not put it into the predicate, because a predicate given to erase_if must not modify the elements. The erase itself still has to precede the second loop, which reads through caster.object, so that part of the comment stays. BeginFrame calls only the parts helper and not DropWork, because the hasWork handling there is decided per mode and I do not want to alter it for masks.

In mask mode the parts are probably always empty, since the field is documented as depth mode only. DropWork then amounts to resetting hasWork, which both paths of Project already do. Callers notice nothing in the signature or the result: the shadow map code returns Project's value directly, and having nothing to do still yields true. The null-device return at the top also stays as it is, so the comment on Project should limit its promise to the time while the module is on.

A test should run in depth mode, announce a caster without any receiver, call Project and expect true with an empty parts vector. It should then announce a receiver and one other object for the same caster without a BeginFrame, and check that parts has size 1 before the second Project. A second case should make a device call fail during the first of two captures, and expect false with no parts and no hasWork on either caster. The existing single-round cases should pass unchanged, because the order of capture and projection per caster is the same.

@@ -171,6 +171,24 @@
             return false;
     }
     return true;
+}
+
+// Depth mode: empties the caster's parts. Their draw lists go through KeepList first, so that the
+// storage can be used again, and the parts' hold on their objects ends here.
+void DropParts(Caster& caster) {
+    for (Caster::Part& part : caster.parts)
+        KeepList(part.drawList);
+    caster.parts.clear();
+}
+
+// Takes back everything that was announced for the casters, drawn or not. The flag and the parts
+// have to go together: parts left behind without the flag would come back to life with the next
+// announcement for the same caster.
+void DropWork(ModuleState& s) {
+    for (Caster& caster : s.casters) {
+        caster.hasWork = false;
+        DropParts(caster);
+    }
 }
 
 // Clamping makes lookups outside the texture read its border instead of repeating the picture. The
@@ -357,13 +375,14 @@
     s.light = light;
     EvictMeshes();
     DropReceivers();
-    // Dead casters go first, since the loop below reads through caster.object.
+    // Parts are left over when no Project followed the last announcements. They go before the dead
+    // casters do, so that an erased caster gives the storage of its draw lists back as well.
+    for (Caster& caster : s.casters)
+        DropParts(caster);
+    // Dead casters go before the loop below, since it reads through caster.object.
     std::erase_if(s.casters, [](const Caster& c) { return !CasterAlive(c); });
     for (Caster& caster : s.casters) {
         caster.failed = false;
-        for (Caster::Part& part : caster.parts)
-            KeepList(part.drawList);
-        caster.parts.clear();
         // Depth casters share one target and keep no picture between frames, so they always start
         // over.
         if (s.depthMode) {
@@ -514,9 +533,10 @@
     Log::Error("render: object shadow capture failed");
 }
 
-// Ends the frame's shadow work: it consumes the announced casters and receivers, so a second call
-// without new announcements draws nothing. True also covers having nothing to do; false means a
-// device or draw call failed.
+// Ends the frame's shadow work: while the module is on, it consumes the announced casters, their
+// parts and the receivers, whether or not anything could be drawn. A second call without new
+// announcements therefore draws nothing, and parts announced later start from an empty list. True
+// also covers having nothing to do; false means a device or draw call failed.
 bool Project(const Math::Matrix4& cameraProjection) {
     ModuleState& s = State();
     if (!s.device)
@@ -524,8 +544,7 @@
     const bool anyWork =
         std::any_of(s.casters.begin(), s.casters.end(), [](const Caster& c) { return c.hasWork; });
     if (s.receivers.empty() || !anyWork) {
-        for (Caster& c : s.casters)
-            c.hasWork = false;
+        DropWork(s);
         DropReceivers();
         return true;
     }
@@ -535,13 +554,12 @@
         TargetScope scope;
         IDirect3DDevice9* device = s.device;
         result = scope.Valid() && ShadowSamplerStates(device, s.depthMode ? 1 : 0);
-        // After a failure the loop continues without drawing, so that the remaining hasWork flags
-        // are still reset.
+        // The loop only draws. The flags and parts of all casters, including those skipped here or
+        // not reached after a failure, are taken back by DropWork below.
         for (Caster& caster : s.casters) {
-            if (!caster.hasWork)
-                continue;
-            caster.hasWork = false;
-            if (!result || !CasterAlive(caster))
+            if (!result)
+                break;
+            if (!caster.hasWork || !CasterAlive(caster))
                 continue;
             if (s.depthMode) {
                 // The shared target still holds the previous caster's depth. Capture and
@@ -549,9 +567,6 @@
                 caster.clearPending = true;
                 bool drew = false;
                 result = CaptureParts(s, caster, drew);
-                for (Caster::Part& part : caster.parts)
-                    KeepList(part.drawList);
-                caster.parts.clear();
                 // Without a drawn part the target contains nothing of this caster, so projecting
                 // it would show stale content.
                 if (!drew || !result)
@@ -571,6 +586,7 @@
             if (result)
                 result = ProjectOnto(s, caster, cameraProjection);
         }
+        DropWork(s);
         DropReceivers();
     }
     return result;
